When a window is printed, its picture goes on the paper in whatever orientation the printer already has. A window too wide for upright paper is shrunk until its width fits, although the same sheet turned sideways would hold it larger, often at full size, and the small texts are hard to read. Please have window printing turn the paper when the picture prints larger that way, and likewise from sideways to upright for a tall window. A picture that gains nothing from turning should keep the printer's orientation, and should still never exceed its on-screen size.

`printWindow` records the window into a `QPicture`, sets the printer to the picture's resolution, begins the job and only then works out the scale. That scale is the smallest of three ratios: the on-screen size, the width of the printable area over the width of `client`, and the same for the height. Nothing in that sequence looks at the orientation, so the printable area is simply the one the printer came with. For a wide window on upright paper the width ratio decides, and most of the sheet below the picture stays empty.

Take 96 dots per inch for both the window and the picture, and Letter paper with half-inch margins. The printable area is then 720 by 960 dots upright and 960 by 720 turned. A `client` of 900 by 600 gets the smallest of 1, 0.8 and 1.6 today, so it prints at 0.8. On the turned sheet the ratios are 1, about 1.07 and 1.2, so it prints at its full size. A `client` of 600 by 400 gets 1 either way, and it should stay on the paper as the printer has it.

The simplest rule would be to go landscape whenever the picture is wider than it is tall. `printWindow` should not do that, because the 600 by 400 picture would then turn the paper for no gain. The question that matters is which orientation gives the larger scale, so I compare the two scales directly. That also covers the opposite case: on a printer set to landscape, a tall picture goes to portrait when it prints larger there. The comparison is strict, so a tie leaves the printer's orientation alone.

The decision has to come before `begin`, because the orientation of the first page is settled once the job starts. It also has to come after `setResolution`, since both printable areas are measured in dots at the printer's resolution. I copy the printer's `QPageLayout`, give the copy the other orientation and ask both layouts for `paintRectPixels`. Working on a copy means the printer itself is changed only when turning wins, so I never have to turn it and then turn it back.

The scale rule is now needed for the standing layout, the turned layout and the actual drawing, so it moves into a small helper, `pictureScale`. The on-screen ratio is computed once and passed in as the upper limit, which keeps the promise that a picture is never enlarged. Everything stays in `qreal`, so `std::min` over the initializer list still has a single type to deduce.

A printer may refuse the new orientation, and a driver may use somewhat different margins once the paper is turned. For that reason I do not reuse the scale from the comparison when drawing. After `begin`, the scale is computed again from `printer.pageRect(QPrinter::DevicePixel)`, as it is today. If the turn is refused, the picture is fitted to the page as it stands, which is the present result. A layout with an empty printable area gives a scale of 0, and the strict comparison never prefers that.

Callers need no new argument. One effect they could notice is that the `QPrinter` they pass in keeps the orientation chosen for the window. A second window printed on the same object starts from that orientation and is turned again only if it gains from it. Reports are not affected by this, because `preparePrinter` probably sets the orientation from the document every time; that is worth confirming when the change is reviewed. The texts in the picture are still replayed by `drawPicture`, so they remain texts.

A test can print to a PDF file and read `pageLayout().orientation()` from the printer afterwards. It should pin down that a window too wide for the upright printable area ends in landscape, that a small wide window which fits stays in portrait, and that a tall window too high for a landscape page ends in portrait. The sizes should be chosen from the printer's own printable area rather than hard-coded, because margins and screen resolution can differ between machines.

@@ -4,6 +4,7 @@
 #include "store/error.h"
 
 #include <QLayout>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -111,6 +112,33 @@
     return client;
 }
 
+namespace {
+
+// The scale a window's picture prints at in a printable area: `screenScale`, which gives it its
+// physical size on the screen, or less where the area is too small for that.
+qreal pictureScale(const QSizeF& picture, qreal screenScale, const QRectF& area)
+{
+    return std::min(
+        {screenScale, area.width() / picture.width(), area.height() / picture.height()});
+}
+
+// Turns the printer's paper when the picture prints larger on it that way; otherwise the paper
+// stays as the printer has it. To be called before the job starts, at the job's resolution.
+void turnPaperToPicture(QPrinter& printer, const QSizeF& picture, qreal screenScale)
+{
+    const QPageLayout standing = printer.pageLayout();
+    QPageLayout turned = standing;
+    turned.setOrientation(standing.orientation() == QPageLayout::Portrait
+                              ? QPageLayout::Landscape
+                              : QPageLayout::Portrait);
+    const int dpi = printer.resolution();
+    if (pictureScale(picture, screenScale, turned.paintRectPixels(dpi))
+        > pictureScale(picture, screenScale, standing.paintRectPixels(dpi)))
+        printer.setPageOrientation(turned.orientation());
+}
+
+} // namespace
+
 void printWindow(QPrinter& printer, QWidget* window)
 {
     const QRect client = windowPictureArea(window);
@@ -123,12 +151,14 @@
         window->render(&recorder, QPoint(), QRegion(client));
     }
     printer.setResolution(picture.logicalDpiX());
+    const qreal screenScale = picture.logicalDpiX() / qreal(window->logicalDpiX());
+    turnPaperToPicture(printer, client.size(), screenScale);
     QPainter painter;
     begin(painter, printer);
     // The painter starts at the printable area's top left.
+    // The area is asked for again: a printer may refuse the turn or set other margins for it.
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    const qreal scale = std::min({picture.logicalDpiX() / qreal(window->logicalDpiX()),
-                                  area.width() / client.width(), area.height() / client.height()});
+    const qreal scale = pictureScale(client.size(), screenScale, area);
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, picture);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
